Automation that drives the web player learns too little from `window.quillbarrow`. It can read the current phase, beat and level, but a phase shorter than its polling interval goes unseen. When the phase is "error", the reason is not there, and shader logs reach only the page's own hook.

Keep the run on that object. `phases` should list the phases in the order entered, each with `phase`, `beat` and `time`, without consecutive repeats. `error` should hold the latest message, or null. `shaderLogs` should hold each distinct log once. Showing a beat before any phase must also work. The page's hooks must behave as they do now.

The object `window.quillbarrow` is the one thing automation can read without cooperating with the page's own script, and today it is only a snapshot. `page_phase` overwrites `phase` and `beat`, `page_beat` overwrites `beat` and `level`, and `page_error` sets `phase` to "error". Nothing on the object says what came before, so a reader has to look at the right moment to learn anything about the run.

Errors and shader logs are worse off than phases. `page_error` passes its message to `Module.onPlayerError` and nowhere else, and `page_shader_log` does the same with `Module.onShaderLog`. If a hook is absent, the text is dropped. If it is present, the text belongs to whatever the page does with it, and a script would have to scrape the page's markup to find it again.

Suppose a script polls every 100 ms, and the player enters "loading" and then "waiting" 40 ms later, both between two polls. Under the present lines the next poll finds `phase` equal to "waiting" and no sign that "loading" ever happened. With a history, the same poll finds two entries in `phases`, "loading" and then "waiting", each with the beat and a `performance.now()` time. The script can therefore compute the 40 ms afterwards instead of having to catch it live.

The second example is a failure. The player calls `show_page_error` with text that begins "Cannot play this production: ". Today that leaves `phase` as "error" and the text only in the hook's hands. Afterwards `error` holds the complete string, and the last entry in `phases` is "error". A test harness can then print the reason for its failure directly.

I could ask automation to install its own `Module.onPhase`, `Module.onPlayerError` and `Module.onShaderLog`, but each of those is a single slot that the page probably fills already, so a second listener would have to wrap the first and be installed early enough. Dispatching DOM events would avoid the shared slot, yet a listener attached late would still miss the early phases. Data kept on the object has neither problem, because it can be read at any time, even after the run is over.

Three writers now depend on the object having its lists, so one function, `page_open_record`, prepares it. It fills in only the fields that are missing, which means that an object the page created beforehand, or one from an earlier call, keeps its contents. I call it from the C++ wrappers rather than from inside the other `EM_JS` bodies. That way no JavaScript body relies on another one being present under its C name after linking, and the order of the steps is plain in ordinary C++.

This also closes a small gap in `page_beat`. Its body assigns to `window.quillbarrow.beat` without creating the object, so a call to `show_page_beat` before the first phase throws a TypeError in the browser. For a page held at a fixed beat, the player shows the beat and then sets "paused", so the function should not lean on an earlier phase call. Opening the record first costs one cheap call per frame, and it allocates nothing lasting once the fields exist.

Entering a phase becomes its own step, `page_enter_phase`, because both ordinary phases and "error" need it. It skips the history when the last entry already names the same phase. Without that check, a caller that sets the same phase on every frame would make the list grow for as long as the page stays open. A replay still gets its own entries, since "playing" after "ended" differs from the entry before it. The `phase` field itself is assigned before the check, so it is always current.

Sharing that step must not alter what the hooks see. Today an error does not call `Module.onPhase` and does not touch `beat`, and I keep both facts. The beat assignment and the `onPhase` call stay in `page_announce_phase`, which only `set_page_phase` uses. An error passes `current_beat` solely for its history entry. In each case the record is complete before the hook runs, so a hook that reads `window.quillbarrow` finds the new state there.

Shader logs are stored by distinct text. Replaying a production may well compile the same shaders again, and identical copies would tell a reader nothing new. The cost is that two shaders with exactly the same log share one entry, which is acceptable because the log string is all this function receives anyway. `Module.onShaderLog` still runs on every call, repeated or not. `error` keeps the latest message, which matches what the hook was last given, and it starts as null so that a script can distinguish "no error" from an object that lacks the field.

A browser test should pin down a few things. Setting "loading", "waiting", "waiting" must give two history entries and three `onPhase` calls. An error must fill `error`, append "error" once, leave `beat` alone and skip `onPhase`. The same shader log sent twice must be stored once while the hook is called twice. Finally, `show_page_beat(8, 0)` on a fresh page must set `beat` to 8 with an empty `phases`, where it throws today. The C++ signatures do not change, so the player's calls need no adjustment.

@@ -27,26 +27,56 @@
     return copy;
 });
 
-EM_JS(void, page_phase, (const char* phase, float beat), {
-    window.quillbarrow = window.quillbarrow || {};
-    window.quillbarrow.phase = UTF8ToString(phase);
+// Opens window.quillbarrow, the record of the run that automation reads:
+// phase, beat and level are current; phases, error and shaderLogs are kept
+// for a reader that comes later. Fields already there stay as they are.
+// The functions below that write to the record need it open.
+EM_JS(void, page_open_record, (), {
+    var record = window.quillbarrow || {};
+    record.phases = record.phases || [];
+    record.shaderLogs = record.shaderLogs || [];
+    if (record.error === undefined) record.error = null;
+    window.quillbarrow = record;
+});
+
+// Makes the phase current and appends it to the history, unless the history
+// already ends in it (a phase may be set again while it lasts).
+EM_JS(void, page_enter_phase, (const char* phase, float beat), {
+    var record = window.quillbarrow;
+    record.phase = UTF8ToString(phase);
+    var last = record.phases[record.phases.length - 1];
+    if (last && last.phase === record.phase) return;
+    record.phases.push({
+        phase: record.phase,
+        beat: beat,
+        time: performance.now()
+    });
+});
+
+// Shows the phase just entered; errors go through page_error instead.
+EM_JS(void, page_announce_phase, (float beat), {
     window.quillbarrow.beat = beat;
     if (Module.onPhase) Module.onPhase(window.quillbarrow.phase);
 });
 
+// Called each frame, so it only overwrites and keeps no history.
 EM_JS(void, page_beat, (float beat, int level), {
     window.quillbarrow.beat = beat;
     window.quillbarrow.level = level;
 });
 
 EM_JS(void, page_shader_log, (const char* log), {
-    if (Module.onShaderLog) Module.onShaderLog(UTF8ToString(log));
+    var logs = window.quillbarrow.shaderLogs;
+    var text = UTF8ToString(log);
+    // A replay may compile the same shaders again: keep each text once.
+    if (logs.indexOf(text) < 0) logs.push(text);
+    if (Module.onShaderLog) Module.onShaderLog(text);
 });
 
 EM_JS(void, page_error, (const char* message), {
-    window.quillbarrow = window.quillbarrow || {};
-    window.quillbarrow.phase = "error";
-    if (Module.onPlayerError) Module.onPlayerError(UTF8ToString(message));
+    var text = UTF8ToString(message);
+    window.quillbarrow.error = text;
+    if (Module.onPlayerError) Module.onPlayerError(text);
 });
 
 // NaN unless the page's address ends in #beat=B&pause.
@@ -75,11 +105,22 @@
     return result;
 }
 
-void set_page_phase(const char* phase) { page_phase(phase, current_beat); }
+void set_page_phase(const char* phase) {
+    page_open_record();
+    page_enter_phase(phase, current_beat);
+    page_announce_phase(current_beat);
+}
 
-void show_page_error(const std::string& message) { page_error(message.c_str()); }
+void show_page_error(const std::string& message) {
+    page_open_record();
+    page_enter_phase("error", current_beat);
+    page_error(message.c_str());
+}
 
-void show_page_shader_log(const std::string& log) { page_shader_log(log.c_str()); }
+void show_page_shader_log(const std::string& log) {
+    page_open_record();
+    page_shader_log(log.c_str());
+}
 
 std::optional<float> paused_page_beat() {
     const float beat = page_pause_beat();
@@ -89,7 +130,11 @@
 
 bool take_page_click() { return page_click() != 0; }
 
-void show_page_beat(float beat, int level) { page_beat(beat, level); }
+void show_page_beat(float beat, int level) {
+    // The first beat may come before any phase.
+    page_open_record();
+    page_beat(beat, level);
+}
 
 void run_page_frames(void (*frame)()) {
     // Emscripten unwinds out of this call, so it never returns.
